The query "count the rows of one table that belong to this run" is spelled out as separate SQL text in `count_where`, in `has_manifest` and twice in `frontier_size`. The table, and in `frontier_size` an extra condition, is the only real difference, but a reader has to compare whole strings to see that, and a change to the run filter has to be repeated in each text. These counts should share one statement of that query. The SQL sent to SQLite, the returned values and the errors must stay exactly as they are.

`count_where` formats `SELECT COUNT(*) FROM {} WHERE run_id = ?1` around a table name and passes the run id as the bound value. `has_manifest` writes the same sentence out again with `manifests` in the table's place and sends it through `count_run_query`. `frontier_size` does so twice more, once for `frontier_cells` with `status != 'removed'` and once for `candidates` with `train_reward IS NOT NULL`. So the run filter exists in four texts, although only the table and the optional second condition vary.

Nothing is miscounted today; the cost lies in reading and upkeep. In `frontier_size` the interesting part is the rule that candidates count only when no live cell exists, yet the function is mostly string literals, one of them broken in the middle of the condition by the line length. If the way rows are tied to a run ever changes, four strings have to change together, and a missed one would still be valid SQL that quietly counts something else.

I put the query in one local function, `count_run_rows`, which takes the connection, the table, the run id and an optional condition. It builds the base text and appends ` AND ` and the condition when there is one, then hands the result to `single_count`. `count_where` becomes a call without a condition, and `has_manifest` can call `count_where` directly, because its query is precisely that case. `frontier_size` then names two tables and two conditions and little else.

The obvious alternative is to give `count_where` itself a condition parameter. That means changing its declaration, which other workspace sources rely on: the status report and the invariant checks both call it with a table and a run id. A condition pasted into SQL is also something I prefer to keep inside this file, where its two users can be checked at a glance. I leave `count_run_query` alone for the same reason, since other readers pass it complete SQL texts of their own.

The generated text has to match the present one character for character. For the live cells, the present literals join to `SELECT COUNT(*) FROM frontier_cells WHERE run_id = ?1 AND status != 'removed'`, and the new function produces that same string from `frontier_cells` and `status != 'removed'`. For manifests both versions give `SELECT COUNT(*) FROM manifests WHERE run_id = ?1`. This matters beyond the result, because a connection keeps prepared statements by their SQL text, so identical text also keeps the reuse of compiled statements as it is. The price is that `frontier_size` and `has_manifest` now build a short string per call, which is small beside running the query.

Take run `run_a` with no live cells and 5 candidates that have a train reward. At present the first query gives 0, the second gives 5, and `frontier_size` returns 5; with the shared function the same two queries run in the same order and the result is again 5. With 3 live cells the first count is 3 and the function returns before it looks at candidates, in both versions. A failure of the first count still goes back to the caller through `QUARN_TRY`, so it cannot be mistaken for an empty frontier.

One edge deserves a comment in the code. The condition is joined without parentheses, so a condition with a top-level `OR` would escape the run filter and count rows of other runs. Wrapping every condition in parentheses would prevent that, but it would change the SQL text for no present benefit, as both conditions are single comparisons. I state the rule next to the function instead, together with the rule that the table and the condition are texts fixed in the program, while the run id stays a bound parameter.

The file's opening comment should also say where these counts get their SQL, since that is the first place a maintainer looks. Tests should pin the results rather than the helper: removed cells do not count, live cells win over candidates, candidates without a train reward are ignored, and `has_manifest` is false before a manifest is stored and true after. Each case should include rows of a second run, so that a lost run filter shows up as a wrong number.

@@ -3,7 +3,9 @@
  * through `prepare_bound`, which refuses a wrong number of parameters before anything is bound.
  * Single counts then step once and read column 0, while grouped counts step to the end and collect
  * a map; both pass their numbers through `clamp_count`. A failed prepare, bind, step or column
- * read is handed back to the caller as the error, never as a count of 0.
+ * read is handed back to the caller as the error, never as a count of 0. The functions here that
+ * count a run's rows in one table, with or without a further condition, take their SQL text from
+ * `count_run_rows`.
  */
 #include "platform/workspace/read_counts.hpp"
 
@@ -61,6 +63,17 @@
   return clamp_count(count);
 }
 
+// Counts the rows of `table` that belong to the run and, when `condition` is given, also meet it.
+// Table and condition become part of the SQL text, so both must be fixed in the program; only the
+// run id is bound as a value. The condition is joined with AND and without parentheses: one with
+// an OR at its top level must bring its own, or it would count rows of other runs.
+Result<std::uint64_t> count_run_rows(sqlite::Connection& connection, std::string_view table,
+                                     std::string_view run_id, std::string_view condition = {}) {
+  std::string sql = fmt::format("SELECT COUNT(*) FROM {} WHERE run_id = ?1", table);
+  if (!condition.empty()) sql.append(" AND ").append(condition);
+  return single_count(connection, sql, {run_id});
+}
+
 Result<CountMap> grouped(sqlite::Connection& connection, std::string_view sql,
                          std::initializer_list<std::string_view> parameters) {
   QUARN_TRY(auto statement, prepare_bound(connection, sql, parameters));
@@ -85,8 +98,7 @@
 
 Result<std::uint64_t> count_where(sqlite::Connection& connection, std::string_view table,
                                   std::string_view run_id) {
-  return single_count(connection, fmt::format("SELECT COUNT(*) FROM {} WHERE run_id = ?1", table),
-                      {run_id});
+  return count_run_rows(connection, table, run_id);
 }
 
 Result<std::uint64_t> count_run_query(sqlite::Connection& connection, std::string_view sql,
@@ -109,21 +121,15 @@
 
 Result<std::uint64_t> frontier_size(sqlite::Connection& connection, std::string_view run_id) {
   QUARN_TRY(const auto cells,
-            count_run_query(connection,
-                            "SELECT COUNT(*) FROM frontier_cells WHERE run_id = ?1 AND status != "
-                            "'removed'",
-                            run_id));
+            count_run_rows(connection, "frontier_cells", run_id, "status != 'removed'"));
   // The candidates are counted only when no live cell exists: 3 live cells give 3 whatever the
   // candidates hold, while 0 cells and 5 candidates with a train reward give 5.
   if (cells > 0) return cells;
-  return count_run_query(
-      connection, "SELECT COUNT(*) FROM candidates WHERE run_id = ?1 AND train_reward IS NOT NULL",
-      run_id);
+  return count_run_rows(connection, "candidates", run_id, "train_reward IS NOT NULL");
 }
 
 Result<bool> has_manifest(sqlite::Connection& connection, std::string_view run_id) {
-  QUARN_TRY(const auto count,
-            count_run_query(connection, "SELECT COUNT(*) FROM manifests WHERE run_id = ?1", run_id));
+  QUARN_TRY(const auto count, count_where(connection, "manifests", run_id));
   return count > 0;
 }
 
